The bar drawing in the HUD panel states its rules several times over. The loss arithmetic is written out separately for armour, health, web fluid and the bosses. The two boss bars are near copies whose coordinates are buried in long runs of draw calls. Correcting a rounding rule, a gradient or a position means finding each copy, and a missed one leaves bars that disagree. Please restructure this so that each rule is stated once and both boss bars share their drawing. Every bar must keep its current pixels, colours, layers and draw order. The overload gauge is outside this work.

The bars all follow one scheme. The amount lost is reduced to 128ths of the full amount, then to pixels, and a black rectangle at layer 3 hides that many pixels of a coloured rectangle at layer 4. The scheme is sound, but the code writes it out again for each bar, and that repetition is what I want to remove.

The first step, lost amount times 128 divided by the full amount, stands in four places: for `a` in the armour strip, for `d` in the hero's health, inside the expression for `h` in `DrawFluid`, and in `Lost`. Each place clamps its input first, in its own words. `Lost` already has the general form, but only the boss bars use it, because it sits below the hero's functions and gives only pixels.

The hero's code cannot simply switch to `Lost` everywhere. The armour strip needs the 128ths themselves, because `s` is derived from `a` as well as the width. The health bar needs `d` for the test against 76 and for the pulse speed `k`. So I split the calculation in two: `Lost128` clamps and gives the 128ths, and `Lost` scales that result to a width. Both go above the first function that draws a bar.

The order of the integer operations has to survive, because each division drops a fraction. With 50 of 100 armour left, `a` is 64, `a * 61 / 128` is 30 and the strip is 31 pixels wide. Computing the remaining width directly as 50 * 61 / 100 looks simpler, but it gives 30, one pixel less. I therefore keep measuring the loss and subtracting it.

The other hero values come out as they do now. With 75 of 100 health, `d` is 25 * 128 / 100, which is 32, and `b` is 15, so the black starts at x 104. With 1024 of 4096 fluid, the loss is 96 of 128 and `h` is 96 * 26 / 128, which is 19. `Lost(4096, hero.mWebFluid, 26)` performs the same multiplications and divisions in the same order.

The clamp moves into `Lost128` without changing its range. Negative health or fluid still counts as empty, and an amount above the full one still counts as full. `mHealth` is a 16-bit field, which explains the explicit template argument on the present clamp. Passing it as an `int32_t` parameter widens it, so that argument is no longer needed.

The full amount is still a divisor, so it must be above 0. The boss code tests `BossMaxHealth > 0` and `BossMaxHealth2 > 0` before any loss is computed, and I keep both tests in front of the calls. The fluid's full amount is the literal 4096. For the hero, `maxHealth` is probably checked at the top of `DrawHealth`; in any case I add no new division to that function. I state the requirement in the comment on `Lost128`.

The gradients are the second repetition. `Hud_DrawGouraudRect` takes four corner colours, in the order top-left, top-right, bottom-left, bottom-right. Every bar here passes a left colour and a right colour, and then the same two again. A small `ShadeAt` takes the pair once and repeats it for the lower corners. Its layer defaults to 4, and the armour strip passes 2 explicitly, so the strip stays in front of the health colours and the black.

The black cover is the third. Four calls draw it, each guarded so that a full bar gets no rectangle. `CoverAt` holds the layer, the colour and that guard. It checks both dimensions, because the health bars vary in width while the fluid varies in height. For every caller the fixed dimension is nonzero, so the calls that reach the back end are the same as today.

The two boss blocks are the largest copy. Each draws a portrait, a label, one or more pieces of frame 3, the black, a green to yellow half and a yellow to red half, in that order. Only the rectangles and the number of pieces differ, apart from one condition I come to next. I put those numbers in a layout record, with one constant for each bar, and let `DrawBossBar` do the drawing. A function with a dozen integer parameters would also remove the copy, but its call sites would be as hard to read as the present code.

The exception is the left half. The first bar leaves it out when `c` exceeds 81, while the second bar always draws it. Applying the first bar's rule to both would look the same on screen, since the black lies in front, but it would drop a draw call that happens today. I keep the difference as data: `mLeftUntil` is 81 for the first bar and 38 for the second. A loss on the second bar cannot exceed 38, so its left half is always drawn.

Two examples check the boss bars. With 50 of 200 health left, the first bar loses 96 of 128, and 96 * 163 / 128 gives 122 pixels. The present code covers from x 288 for 122 pixels and draws only the right half, and the new code takes 163 as 81 + 82 and does the same. With 25 of 100 left, the second bar loses 28 of 38 pixels. Both versions cover from x 413 for 28 pixels and draw both halves.

Choosing the hurt portrait is a separate question from drawing a bar, so it becomes `MainPortrait`. Type 310 still gets `BossExtra[0]`, type 313 still gets `BossExtra[1]`, and other types get `BossPortraitAlt` when `mpHurt` reads nonzero. The second bar keeps using `BossPortraitAlt` regardless of that flag. `Panel_DrawHealthBars` keeps its signature, and the panel goes on calling it with no arguments.

Tests should pin down the sequence of rectangles passed to the back end, because this work must not alter it. Useful cases are full, half and empty for each bar, first-boss losses of 81 and 82 pixels, and second-boss losses on either side of 19. Armour at 50 of 100 deserves its own check for the 31-pixel width, since that is where a tidier formula would go wrong. Negative health and health above the maximum should show that the shared clamp still applies.

@@ -45,6 +45,24 @@
 
 void Piece(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, float layer = 1.0f, int32_t trans = 0) {
     SpriteAt(Frame(VtAnim, n), x, y, w, h, layer, trans);
+}
+
+// The part of a full amount that is gone, in 128ths with the fraction dropped: 0 full, 128 empty.
+// The full amount is the divisor, so callers must pass one above 0.
+int32_t Lost128(int32_t full, int32_t left) { return (full - std::clamp(left, 0, full)) * 128 / full; }
+
+// The same in bar pixels: 0 full, width empty. With 50 of 200 left and a width of 163 the loss is
+// 96 of 128, or 122 pixels.
+int32_t Lost(int32_t full, int32_t left, int32_t width) { return Lost128(full, left) * width / 128; }
+
+// A rectangle shaded from its left edge to its right.
+void ShadeAt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t left, uint32_t right, float layer = 4.0f) {
+    Hud_DrawGouraudRect(layer, x, y, w, h, left, right, left, right);
+}
+
+// Black over the lost part of a bar, in front of its colours; nothing when no part is lost.
+void CoverAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w != 0 && h != 0) Hud_DrawFlatRect(3.0f, x, y, w, h, 0, 0, 0, 0);
 }
 
 void DrawCartridges(const CPlayer& hero, int32_t y) {
@@ -93,27 +111,24 @@
     const int32_t maxHealth = hero.mMaxHealth;
     if (maxHealth <= 0) return;  // nothing to measure against
     if (hero.mArmourOn) {
-        const int32_t armour = std::clamp(hero.mArmour, 0, maxHealth);
         // With 50 of 100 armour left a is 64, the strip is 61 - 30 = 31 wide and s is 128. Its
         // second colour is white at full armour and nears plain blue as armour runs out.
-        const int32_t a = (maxHealth - armour) * 128 / maxHealth;
+        const int32_t a = Lost128(maxHealth, hero.mArmour);
         const uint32_t s = uint32_t(255 - a * 255 / 128);
-        Hud_DrawGouraudRect(2.0f, 58, y + 25, 61 - a * 61 / 128, 6, Bgr(0, 0, 255), Bgr(s, s, 255), Bgr(0, 0, 255),
-                            Bgr(s, s, 255));
-    }
-    const int32_t health = std::clamp<int32_t>(hero.mHealth, 0, maxHealth);
+        ShadeAt(58, y + 25, 61 - a * 61 / 128, 6, Bgr(0, 0, 255), Bgr(s, s, 255), 2.0f);
+    }
     // With 75 of 100 health left d is 32 and b is 15, so black covers x from 104 to 119.
-    const int32_t d = (maxHealth - health) * 128 / maxHealth;
+    const int32_t d = Lost128(maxHealth, hero.mHealth);
     const int32_t b = d * 61 / 128;
-    if (b != 0) Hud_DrawFlatRect(3.0f, 119 - b, y + 25, b, 6, 0, 0, 0, 0);
+    CoverAt(119 - b, y + 25, b, 6);
     const uint32_t t = GameTicks - hero.mLastHealTick;
     // For 32 ticks after a heal the missing colour parts start at 255, which is white, and fall by
     // 8 a tick back to the normal gradient.
     const uint32_t f = t < 32 ? 255 - 8 * t : 0;
     // Once b passes 30 the black hides this half completely, so it is left out.
-    if (b <= 30) Hud_DrawGouraudRect(4.0f, 88, y + 25, 30, 6, Bgr(255, 255, f), Bgr(f, 255, f), Bgr(255, 255, f), Bgr(f, 255, f));
+    if (b <= 30) ShadeAt(88, y + 25, 30, 6, Bgr(255, 255, f), Bgr(f, 255, f));
     if (d <= 76) {
-        Hud_DrawGouraudRect(4.0f, 58, y + 25, 31, 6, Bgr(255, f, f), Bgr(255, 255, f), Bgr(255, f, f), Bgr(255, 255, f));
+        ShadeAt(58, y + 25, 31, 6, Bgr(255, f, f), Bgr(255, 255, f));
     } else {
         // Below roughly 40 percent health the gradient gives way to one pulsing colour. The speed
         // k climbs from 28 at d = 77 to 200 at d = 128, so the pulse quickens as health falls.
@@ -121,16 +136,15 @@
         const int32_t s = Math_Sin(int32_t(GameTicks) * k);
         const uint32_t g = uint32_t((s * s) >> 16);
         const uint32_t c = Bgr(255, g, 0);
-        Hud_DrawGouraudRect(4.0f, 58, y + 25, 31, 6, c, c, c, c);
+        ShadeAt(58, y + 25, 31, 6, c, c);
     }
 }
 
 void DrawFluid(const CPlayer& hero, int32_t y) {
-    const int32_t fluid = std::clamp(hero.mWebFluid, 0, 4096);
     // 4096 is a full tank. With 1024 left the loss is 96 of 128, so h is 19 of the 26 pixels, and
     // black rises that far from the bottom edge.
-    const int32_t h = ((4096 - fluid) * 128 / 4096) * 26 / 128;
-    if (h != 0) Hud_DrawFlatRect(3.0f, 31, y + 67 - h, 11, h, 0, 0, 0, 0);
+    const int32_t h = Lost(4096, hero.mWebFluid, 26);
+    CoverAt(31, y + 67 - h, 11, h);
     if (hero.mFireWeb)
         Hud_DrawFlatRect(4.0f, 31, y + 41, 11, 26, 255, 0, 0, 0);
     else
@@ -139,12 +153,46 @@
 
 int32_t Read(const int32_t* p) { return p ? *p : 0; }
 
-// Health lost in bar pixels: 0 full, width empty.
-int32_t Lost(int32_t maxHealth, int32_t health, int32_t width) {
-    health = std::clamp(health, 0, maxHealth);
-    // Callers must pass a maxHealth above 0, since it is the divisor. With 50 of 200 left and a
-    // width of 163 the loss is 96 of 128, or 122 pixels.
-    return (maxHealth - health) * 128 / maxHealth * width / 128;
+struct SBarRect {
+    int32_t x, y, w, h;
+};
+
+// Where the parts of a boss's bar lie; each y is counted from HudOffsetY.
+struct SBossBarLayout {
+    SBarRect mPortrait, mLabel;
+    SBarRect mPiece;         // the leftmost of the pieces, which are 25 apart
+    int32_t mPieceCount;
+    SBarRect mLeft, mRight;  // green to yellow, then yellow to red from where the first ends
+    int32_t mLeftUntil;      // the largest loss in pixels at which the left half is still drawn
+};
+
+constexpr SBossBarLayout MainBarLayout = {{448, 16, 28, 31}, {283, 24, 12, 16}, {325, 40, 16, 16}, 6,
+                                          {288, 29, 81, 8},  {369, 29, 82, 8},  81};
+// The limit is this bar's whole width, so its left half is always drawn.
+constexpr SBossBarLayout SecondBarLayout = {{448, 45, 28, 30}, {407, 53, 12, 15}, {450, 69, 16, 15}, 1,
+                                            {413, 57, 19, 8},  {432, 57, 19, 8},  38};
+
+// One boss's bar with its portrait, label and pieces. maxHealth must be above 0.
+void DrawBossBar(const SBossBarLayout& bar, const CItem& boss, int32_t maxHealth, const STexAnimFrame& portrait,
+                 int32_t y) {
+    const SBarRect &p = bar.mPortrait, &l = bar.mLabel, &n = bar.mPiece, &left = bar.mLeft, &right = bar.mRight;
+    const int32_t c = Lost(maxHealth, boss.mHealth, left.w + right.w);
+    PictureAt(portrait, p.x, y + p.y, p.w, p.h, 1.0f, 1);
+    PictureAt(BossLabel, l.x, y + l.y, l.w, l.h, 1.0f, 1);
+    for (int32_t i = 0; i < bar.mPieceCount; ++i)
+        Piece(3, n.x + 25 * i, y + n.y, n.w, n.h, 1.0f, 1);
+    CoverAt(left.x, y + left.y, c, left.h);
+    if (c <= bar.mLeftUntil) ShadeAt(left.x, y + left.y, left.w, left.h, Bgr(0, 255, 0), Bgr(255, 255, 0));
+    ShadeAt(right.x, y + right.y, right.w, right.h, Bgr(255, 255, 0), Bgr(255, 0, 0));
+}
+
+// The first boss's portrait, or its hurt picture while the boss is hurt.
+const STexAnimFrame& MainPortrait() {
+    if (!Read(BossView.mpHurt)) return BossPortrait;
+    // The hurt picture sits in a different place for these two types, because 310 uses the
+    // alternate portrait for its second bar and 313 uses it beside the overload gauge.
+    if (BossType == 310) return BossExtra[0];
+    return BossType == 313 ? BossExtra[1] : BossPortraitAlt;
 }
 }  // namespace
 
@@ -194,38 +242,7 @@
         // pointer reads as 0 and hides the bar too.
         if (!Read(BossView.mpVisible)) return;
     }
-    if (BossMaxHealth > 0) {
-        const int32_t c = Lost(BossMaxHealth, BossSlot->mHealth, 163);
-        const STexAnimFrame* pPortrait = &BossPortrait;
-        if (Read(BossView.mpHurt)) {
-            // The hurt picture sits in a different place for these two types, because 310 uses the
-            // alternate portrait for its second bar and 313 uses it beside the overload gauge.
-            pPortrait = BossType == 310 ? &BossExtra[0] : BossType == 313 ? &BossExtra[1] : &BossPortraitAlt;
-        }
-        PictureAt(*pPortrait, 448, y + 16, 28, 31, 1.0f, 1);
-        PictureAt(BossLabel, 283, y + 24, 12, 16, 1.0f, 1);
-        for (int32_t i = 0; i < 6; ++i)
-            Piece(3, 325 + 25 * i, y + 40, 16, 16, 1.0f, 1);
-        if (c != 0) Hud_DrawFlatRect(3.0f, 288, y + 29, c, 8, 0, 0, 0, 0);
-        // The left half shows until the black covers it: both counted in pixels.
-        if (c <= 81) {
-            Hud_DrawGouraudRect(4.0f, 288, y + 29, 81, 8, Bgr(0, 255, 0), Bgr(255, 255, 0), Bgr(0, 255, 0),
-                                Bgr(255, 255, 0));
-        }
-        Hud_DrawGouraudRect(4.0f, 369, y + 29, 82, 8, Bgr(255, 255, 0), Bgr(255, 0, 0), Bgr(255, 255, 0),
-                            Bgr(255, 0, 0));
-    }
-    if (BossType == 310 && BossPortraitAlt.mpTexture && BossSlot2 && BossMaxHealth2 > 0) {
-        PictureAt(BossPortraitAlt, 448, y + 45, 28, 30, 1.0f, 1);
-        PictureAt(BossLabel, 407, y + 53, 12, 15, 1.0f, 1);
-        Piece(3, 450, y + 69, 16, 15, 1.0f, 1);
-        // With half of the second boss's health gone e is 19, exactly the width of the green to
-        // yellow half.
-        const int32_t e = Lost(BossMaxHealth2, BossSlot2->mHealth, 38);
-        if (e != 0) Hud_DrawFlatRect(3.0f, 413, y + 57, e, 8, 0, 0, 0, 0);
-        Hud_DrawGouraudRect(4.0f, 413, y + 57, 19, 8, Bgr(0, 255, 0), Bgr(255, 255, 0), Bgr(0, 255, 0),
-                            Bgr(255, 255, 0));
-        Hud_DrawGouraudRect(4.0f, 432, y + 57, 19, 8, Bgr(255, 255, 0), Bgr(255, 0, 0), Bgr(255, 255, 0),
-                            Bgr(255, 0, 0));
-    }
-}
+    if (BossMaxHealth > 0) DrawBossBar(MainBarLayout, *BossSlot, BossMaxHealth, MainPortrait(), y);
+    if (BossType == 310 && BossPortraitAlt.mpTexture && BossSlot2 && BossMaxHealth2 > 0)
+        DrawBossBar(SecondBarLayout, *BossSlot2, BossMaxHealth2, BossPortraitAlt, y);
+}
